The demo form handles its two content panels, Panel3 and Panel4, through paired statements in FormCreate, OutBox1ChangePage and FormResize, and FormResize also spells out its placement rule once for the width and once for the height. A correction to one copy can easily miss its twin, leaving the panels or the axes disagreeing. Rework this so that the set of content panels, the choice of panel for a page number and the placement rule are each stated once. The form must behave as it does now: same panel per page, same positions, same observer calls.

The form shows its page content in two panels, and three handlers know that there are two of them. FormCreate gives each panel its parent, top and left in six paired statements. OutBox1ChangePage names both in an if and else, and FormResize names both in its guard and in every branch of its placement code. Nothing ties these mentions together, so the compiler has nothing to say if one of them is changed and its partner is not.

FormResize doubles the repetition. It has one block for the horizontal axis and a second with the same shape for the vertical axis. Each block compares the client size of the page area with the size of Panel3, centres when there is room, and otherwise uses the negated scroll position. That makes eight setter calls for one rule. A slip such as reading HorzScrollBar in the vertical block would compile, and it would show only when the page area is scrolled.

I therefore want three single statements: which panels are content, which of them a page shows, and how they are placed along an axis. They can be local functions in an unnamed namespace that take the form by reference. The panel fields are public and are filled by name from the form's description, so Panel3 and Panel4 have to stay as they are. Private member functions would need new declarations in the class, and the helpers have no need of that access.

The list is a function, ContentPanels, that builds a small std::array from the current field values on each call. A stored array would be a second copy of the pointers that has to be kept in step with the fields. FormResize also runs Application->ProcessMessages() between its guard and the placement, and the present code reads the fields again after that call. PlaceContent asks for the list itself, so it reads them afresh for each axis too.

For the page choice, the present rule is that page 1 shows Panel3 and every other number shows Panel4. I express it over the list: a number from 1 to the size of the list picks the panel at that place, and any other number gets the last one. With two panels, Pagina 1 gives Panel3 and Pagina 2 gives Panel4 by position, while 3, 0 and a negative number all fall through to panels.back(), which is Panel4. The if and else give the same answers for those values.

For the axes I considered passing the sizes and positions as plain ints, or a bool that says which axis is meant. Plain ints do not suffice, because the rule reads some values again after moving a panel. A bool would bring the two copies back as branches inside the helper. A small struct of member pointers, TContentAxis, keeps the horizontal names together in one constant and the vertical names in another. HorzScrollBar and VertScrollBar each have a const and a non-const overload, and the declared type of the Bar member selects the non-const one.

The re-reading is the part that is easiest to break. Moving a child of a scrolling control can make it update its bars and adjust its scroll position, so the present code fetches Position() again before it moves Panel4, and when centring it copies Panel3->Left() after Panel3 has moved. I keep both habits: the scrolled branch calls Position() inside the loop, and the centring branch reads the lead panel's position inside the loop. For the same reason the horizontal placement has to finish before ClientHeight is read, so the order of the two PlaceContent calls matters and deserves a comment.

In the centring branch the loop also visits the lead panel and sets it to the position it already has. Setting bounds that a control already has is documented to do nothing, so this costs no repaint and saves a special case. Both panels are still placed by the size of the first one, exactly as today. Centring each panel by its own size would be a different rule, and it would move Panel4 whenever the two sizes differ, so I leave that alone.

Take a page area with a client width of 301 and a Panel3 that is 200 wide. The present code computes 301 minus 200, halves 101 to 50, and gives Panel4 the same left. The new code has room 301 and size 200, sets the lead panel to 50 and copies 50 to the other. With a client width of 200 the comparison is false in both versions, because it is a strict greater-than. If the horizontal position is then 30 and does not change during the moves, both panels go to -30. The subtraction in long long and the use of WrapSub carry over unchanged.

The guard has to keep its meaning as well. A resize can arrive while the form is still being built from its description, before both panels exist. HasContentPanels returns false as soon as one pointer in the list is null, which matches the present test of Panel3 or Panel4. The early path still calls FormResizeObserver with true and returns before any message is processed, and the normal path still ends with the call that passes false.

FormCreate changes slightly in its order of work. Today both parents are set first, then both tops, then both lefts; the loop finishes Panel3 before it starts on Panel4. Panel3 still enters the page area first, so their stacking order holds, and both still end at 10, 10 before the page sizes are set. I see no reason for the intermediate order to matter, since the pages are added only afterwards.

The demo test already calls FormResize directly, which makes it a good place to pin this down. Useful cases are a page area larger than the panels, one exactly as large as Panel3, and one that is smaller and scrolled on a single axis, each checking Left and Top of both panels. For the page choice, calling OutBox1ChangePage with 1, 2, 3 and 0 and checking which panel is in front covers both the positional pick and the fallback. These checks should hold before and after the rework, which is the point of it.

@@ -1,4 +1,7 @@
 #include "Unit1/Unit1.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Unit1/resize_probe.h"
 
@@ -12,6 +15,56 @@
 
 TForm1* Form1 = nullptr;
 std::function<void(bool)> FormResizeObserver;
+
+namespace {
+
+// The content panels of the page area, in page order. Read from the form's fields on every
+// call, as the description fills them one by one.
+std::array<TPanel*, 2> ContentPanels(const TForm1& form) { return {form.Panel3, form.Panel4}; }
+
+// Whether every content panel exists; a resize can come while the form is still loading.
+bool HasContentPanels(const TForm1& form) {
+  for (const TPanel* panel : ContentPanels(form))
+    if (!panel) return false;
+  return true;
+}
+
+// Page 1 shows the first content panel and so on; any number past the list shows the last.
+TPanel* ContentPanelOfPage(const TForm1& form, int Pagina) {
+  const auto panels = ContentPanels(form);
+  const bool own = Pagina >= 1 && Pagina <= static_cast<int>(panels.size());
+  return own ? panels[static_cast<std::size_t>(Pagina - 1)] : panels.back();
+}
+
+// What the placement reads and sets along one axis.
+struct TContentAxis {
+  int (TControl::*ClientSize)() const;
+  int (TControl::*Size)() const;
+  int (TControl::*Pos)() const;
+  void (TControl::*SetPos)(int);
+  TControlScrollBar* (TScrollingWinControl::*Bar)();
+};
+constexpr TContentAxis kContentAcross = {&TControl::ClientWidth, &TControl::Width, &TControl::Left,
+                                         &TControl::SetLeft, &TScrollingWinControl::HorzScrollBar};
+constexpr TContentAxis kContentDown = {&TControl::ClientHeight, &TControl::Height, &TControl::Top,
+                                       &TControl::SetTop, &TScrollingWinControl::VertScrollBar};
+
+// Places the content panels along one axis, all by the size of the first. Moving a panel can
+// change the box's scroll position, so positions are read again for each panel.
+void PlaceContent(const TForm1& form, TScrollBox& box, const TContentAxis& axis) {
+  const auto panels = ContentPanels(form);
+  TPanel* const lead = panels.front();
+  const int room = (box.*axis.ClientSize)();
+  const int size = (lead->*axis.Size)();
+  if (room > size) {
+    (lead->*axis.SetPos)(static_cast<int>((static_cast<long long>(room) - size) / 2));
+    for (TPanel* panel : panels) (panel->*axis.SetPos)((lead->*axis.Pos)());
+  } else {
+    for (TPanel* panel : panels) (panel->*axis.SetPos)(WrapSub(0, (box.*axis.Bar)()->Position()));
+  }
+}
+
+}  // namespace
 
 void RegisterTForm1() {
   RegisterClass<TForm1, TForm>()
@@ -47,25 +100,18 @@
 }
 
 void TForm1::FormCreate(TObject*) {
-  Panel3->SetParent(OutBox1->PageBox());
-  Panel4->SetParent(OutBox1->PageBox());
-  Panel3->SetTop(10);
-  Panel4->SetTop(10);
-  Panel3->SetLeft(10);
-  Panel4->SetLeft(10);
+  for (TPanel* panel : ContentPanels(*this)) {
+    panel->SetParent(OutBox1->PageBox());
+    panel->SetTop(10);
+    panel->SetLeft(10);
+  }
   OutBox1->SetPaginaAltezza(Image1->Height());
   OutBox1->SetPaginaLarghezza(Image1->Width());
   OutBox1->AddPage(Image1->Picture());
   OutBox1->AddPage(Image2->Picture());
 }
 
-// The content panel of page 1 is Panel3; every other number shows Panel4.
-void TForm1::OutBox1ChangePage(TObject*, int Pagina) {
-  if (Pagina == 1)
-    Panel3->BringToFront();
-  else
-    Panel4->BringToFront();
-}
+void TForm1::OutBox1ChangePage(TObject*, int Pagina) { ContentPanelOfPage(*this, Pagina)->BringToFront(); }
 
 void TForm1::SpeedButton1Click(TObject*) { OutBox1->SetDimensione_Sx(WrapAdd(OutBox1->Dimensione_Sx(), 10)); }
 
@@ -74,7 +120,7 @@
 // Centres the content panels in the page area on each axis where they fit, and puts them at
 // the scrolled origin on an axis where they do not.
 void TForm1::FormResize(TObject*) {
-  if (!Panel3 || !Panel4) {
+  if (!HasContentPanels(*this)) {
     if (FormResizeObserver) FormResizeObserver(true);
     return;
   }
@@ -82,23 +128,9 @@
   Application->ProcessMessages();
   TScrollBox* box = OutBox1->PageBox();
 
-  const int cw = box->ClientWidth();
-  if (cw > Panel3->Width()) {
-    Panel3->SetLeft(static_cast<int>((static_cast<long long>(cw) - Panel3->Width()) / 2));
-    Panel4->SetLeft(Panel3->Left());
-  } else {
-    Panel3->SetLeft(WrapSub(0, box->HorzScrollBar()->Position()));
-    Panel4->SetLeft(WrapSub(0, box->HorzScrollBar()->Position()));
-  }
-
-  const int ch = box->ClientHeight();
-  if (ch > Panel3->Height()) {
-    Panel3->SetTop(static_cast<int>((static_cast<long long>(ch) - Panel3->Height()) / 2));
-    Panel4->SetTop(Panel3->Top());
-  } else {
-    Panel3->SetTop(WrapSub(0, box->VertScrollBar()->Position()));
-    Panel4->SetTop(WrapSub(0, box->VertScrollBar()->Position()));
-  }
+  // Across first: it can show or hide a scroll bar, which changes the height left for the second.
+  PlaceContent(*this, *box, kContentAcross);
+  PlaceContent(*this, *box, kContentDown);
   if (FormResizeObserver) FormResizeObserver(false);
 }
 
